The flash tests look at the shape of only some of the six draws, so a blink that draws the wrong coordinates in between can go unnoticed. Nothing checks a feature with several parts, or a second feature flashed after the first. The layer-object panel's tests stop at whether the buttons are enabled, although the panel exists to flash and zoom to the chosen feature.

Please make the shape checks cover all six draws, add the multi-part and change-of-feature cases, and press both buttons of the layer-object panel on a chosen feature. Only the tests should change.

A flash is six draws of one shape with the XOR pen, and it works only if all six draws carry the same shape. The present checks on coordinates are narrower than that. After the loop over the three geometry kinds, the polygon check reads `calls[2].parts`, which is the first draw. The check of the stored coordinates also reads only `drawn()[2].parts`. The projected case compares `drawn()[2].parts` with `drawn()[7].parts`, the first draw and the last.

The check that `xor_shapes_on_screen` is 0 closes part of this hole, but not all of it. The host counts a shape as left on the screen when it was drawn an odd number of times. If four draws carry the right ring and two carry some other shape, both counts are even and the result is still 0. The user would see something blink in the wrong place, and the polygon case would pass as long as the first draw is right.

The projected case shows the same thing with numbers. Suppose the first and last draws start at x = 39.0, while the four between them start at the stored 500000. The near-comparison with 39.0 looks at one set of parts, and the equality compares index 2 with index 7, so both hold. A comparison of indices 2 to 7 with the projected parts fails at draw 2 and names that draw.

So I want one statement of what a flash of a given shape looks like, used wherever a test knows the shape. `expect_one_flash_of` takes the expected parts, the recorded calls and a short text for the failure message. It requires nine calls: `StartDrawing`, `SetSymbol`, six draws that each carry the expected parts, and `FinishDrawing`. It returns nothing, so it can use `ASSERT_EQ` on the count before it indexes the vector. A short record therefore gives a readable failure rather than an out-of-range access.

I considered writing a loop over the draws in each test instead. That would repeat the indices 2 to 8 and the call names in several places, and the layer-object panel's tests need the same check on another fixture. A free function over the recorded calls serves both fixtures, because it needs nothing from either of them. I leave the name of the draw method out of it, since that depends on the geometry kind and is a separate question from which coordinates are drawn.

The three existing checks then become calls to this function, and none of them gets weaker. The polygon ring 0, 0, 1, 0, 1, 1, 0, 0 is still expected of the first draw, and now of the other five as well. The stored line 500000, 6000000, 510000, 6000000 is handled the same way, and the count of nine moves into the function. In the projected case the individual tolerances stay, and the parts they examine become the expected shape for all six draws. The comment there says that only the first and last draws are compared, so it has to change with the check.

The next gap is in the data. The polygon and the stored line each have a single part, so a flash that drew only the first part of a shape would pass these checks. I add a small polyline layer named `pair`. Its feature 0 is one line from (0, 0) to (4, 0). Its feature 1 has two parts, from (0, 2) to (4, 2) and from (6, 2) to (9, 2). The recorded calls keep one coordinate list per part, so feature 1 must appear as two lists in every draw.

Two features in one layer also let a test change nothing but the identifier. The new case for the flash panel flashes feature 1, clears the record, sets the identifier to 0 and flashes again. Expecting the single line in all six draws the second time catches a panel that keeps the first shape. Clearing the record matters here, because otherwise the second check would receive eighteen calls instead of nine. The recorded waits are not cleared in between, so they must add up to twelve waits of 500.

I open `pair` without a coordinate system for the class or the map. The expected coordinates are then the ones written to the layer, and exact comparison of small whole numbers is safe. Projection already has a case of its own, and mixing it in here would only make the parts harder to read.

The layer-object panel needs a different kind of check. Its cases establish that the right class and identifier reach the inner flash panel and that the buttons are enabled or disabled. That is wiring seen from the inside. What the user gets is a feature that blinks after it is picked from the two lists, so the new case picks the layer, picks an object, clicks the button and looks at the display's record.

With `pair` open, item 0 of the object list is the "Не выбран" entry, so item 2 is feature 1. Picking it and clicking must give the two-part line in six draws. Then I choose feature 0 from code with `set_selected_object` and click again, which must give the single line. The second step matters because a choice from code raises no event, so the flash panel has to follow it by another path than the user's pick. The change count must be 2 at that point, one for each pick and none for the flashes.

The same case ends by picking item 0. With no feature chosen the button is disabled, and `ko_vcl::click` answers false for a disabled control, so I expect false and an empty record. This links the enabled state to what a user can actually do. The fixture was built on an earlier document, so the test has to hand over the new map and the new display before it picks anything. It also holds its own `recorded_sleeps`, because twelve real waits of half a second would slow the run by six seconds.

For zoom I use the existing `rivers` layer, whose one feature spans x from 0 to 10 at y = 1. After picking the layer and its object, a click on the zoom button must leave the map's extent at 0, 1, 10, 1. This also proves that the layer-object panel passes its map on, because the inner panel zooms only the map it holds. No new layer is needed, and the flash panel's own zoom case probably relies on the same extent.

The risk lies mostly in the test data, not in the program, since no control changes. The multi-part line relies on the shapefile keeping the order of its parts, which I expect for polylines. If a check of `pair_1` ever fails on order alone, that assumption is the first thing to look at. Everything else compares values that the tests write themselves or that the controls already promise: six draws, 500 ms waits, and events raised only by the user's picks.

@@ -14,6 +14,32 @@
 using namespace Esrigeometry_tlb;
 
 namespace {
+
+// The x, y lists of a shape, one per part.
+using shape_parts = std::vector<std::vector<double>>;
+
+// Checks that the calls are one whole flash and nothing else, and that each of its six draws
+// carries the shape.
+void expect_one_flash_of(const shape_parts& shape, const std::vector<ko_host::drawing_call>& calls,
+                         const char* what) {
+    ASSERT_EQ(9u, calls.size()) << what;
+    EXPECT_EQ("StartDrawing", calls[0].call) << what;
+    EXPECT_EQ("SetSymbol", calls[1].call) << what;
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(shape, calls[i].parts) << what << ", draw " << i - 1;
+    EXPECT_EQ("FinishDrawing", calls[8].call) << what;
+}
+
+// The two lines of the layer "pair": feature 0 has one part, feature 1 has two.
+const shape_parts pair_0 = {{0, 0, 4, 0}};
+const shape_parts pair_1 = {{0, 2, 4, 2}, {6, 2, 9, 2}};
+
+// Opens a map without a coordinate system that holds only the layer "pair".
+void open_pair(host_scene& scene) {
+    scene.add_class("pair", esriGeometryPolyline,
+                    {{{{0, 0, 4, 0}}, "one", 0}, {{{0, 2, 4, 2}, {6, 2, 9, 2}}, "two", 0}});
+    scene.open(nlohmann::json::array({feature_layer("pair", "pair.shp")}));
+}
 
 // Fixture with a flash panel on the form, the shared scene, and recorded_sleeps, which captures
 // the flash's pauses instead of waiting.
@@ -146,10 +172,9 @@
         EXPECT_EQ("FinishDrawing", calls[8].call);
         EXPECT_EQ(0, ko_host::xor_shapes_on_screen(scene.application())) << "nothing stays";
     }
-    auto calls = drawn();
     // After the loop, drawn() holds the last case, the areas polygon. Its one part is the closed
     // ring (0,0), (1,0), (1,1), (0,0).
-    EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 1, 0, 1, 1, 0, 0}}), calls[2].parts);
+    expect_one_flash_of({{0, 0, 1, 0, 1, 1, 0, 0}}, drawn(), "areas");
 }
 
 TEST_F(Flash, TheShapeIsDrawnInTheCoordinateSystemOfTheMap) {
@@ -174,10 +199,7 @@
     // reach the draw call.
     panel->set_map(make<IMap>(CLSID_Map)); // a map without a coordinate system
     ASSERT_TRUE(ko_vcl::click(panel->f_flash_button));
-    ASSERT_EQ(9u, drawn().size());
-    EXPECT_EQ((std::vector<std::vector<double>>{{500000, 6000000, 510000, 6000000}}),
-              drawn()[2].parts)
-        << "drawn as stored";
+    expect_one_flash_of({{500000, 6000000, 510000, 6000000}}, drawn(), "drawn as stored");
 
     ko_host::clear_recorded_drawing(scene.application());
     panel->set_map(scene.map());
@@ -192,9 +214,22 @@
     EXPECT_NEAR(39.0, parts[0][0], 1e-9) << "the zone's central meridian, in degrees";
     EXPECT_NEAR(54.1, parts[0][1], 0.05);
     EXPECT_GT(parts[0][2], 39.1);
-    // Only the first and last of the six draws are compared; they must carry the same projected
-    // coordinates.
-    EXPECT_EQ(drawn()[2].parts, drawn()[7].parts) << "every draw of the same projected shape";
+    // All six draws must carry the projected coordinates checked above.
+    expect_one_flash_of(parts, drawn(), "the projected shape");
+}
+
+TEST_F(Flash, EachFlashDrawsAllPartsOfTheFeatureHeldThen) {
+    open_pair(scene);
+    show("pair", 1);
+    ASSERT_TRUE(ko_vcl::click(panel->f_flash_button));
+    expect_one_flash_of(pair_1, drawn(), "feature 1");
+
+    // Only the id changes; the class and the display stay held.
+    ko_host::clear_recorded_drawing(scene.application());
+    panel->set_object_id(0);
+    ASSERT_TRUE(ko_vcl::click(panel->f_flash_button));
+    expect_one_flash_of(pair_0, drawn(), "feature 0");
+    EXPECT_EQ(std::vector<DWORD>(12, 500), sleeps.waits) << "six waits for each flash";
 }
 
 TEST_F(Flash, AFeatureThatIsGoneOrHasNoShapeIsNotDrawn) {
@@ -332,6 +367,49 @@
     EXPECT_FALSE(panel->f_flash_panel->f_feature_class.IsBound());
 }
 
+TEST_F(LayerObjectPanel, TheFlashButtonBlinksTheChosenFeature) {
+    recorded_sleeps sleeps;
+    open_pair(scene);
+    panel->set_map(scene.map());
+    panel->set_screen_display(scene.display());
+    ko_host::clear_recorded_drawing(scene.application());
+    TButton* flash = panel->f_flash_panel->f_flash_button;
+
+    // Item 0 is the no-choice item, so item 2 is feature 1, the line of two parts.
+    ASSERT_TRUE(ko_vcl::pick(layer_list(), String("pair")));
+    ASSERT_TRUE(ko_vcl::pick(object_list(), 2));
+    EXPECT_EQ(1, chosen_oid());
+    ASSERT_TRUE(ko_vcl::click(flash));
+    expect_one_flash_of(pair_1, ko_host::recorded_drawing(scene.application()), "picked");
+
+    // A choice from code raises no event, yet the button must follow it.
+    ko_host::clear_recorded_drawing(scene.application());
+    panel->set_selected_object(scene.feature("pair", 0));
+    ASSERT_TRUE(ko_vcl::click(flash));
+    expect_one_flash_of(pair_0, ko_host::recorded_drawing(scene.application()), "from code");
+    EXPECT_EQ(std::vector<DWORD>(12, 500), sleeps.waits);
+    EXPECT_EQ(2, changes.count) << "the two picks; a flash raises no event";
+
+    // Without a feature the button is disabled, and a click does nothing.
+    ko_host::clear_recorded_drawing(scene.application());
+    ASSERT_TRUE(ko_vcl::pick(object_list(), 0));
+    EXPECT_FALSE(ko_vcl::click(flash));
+    EXPECT_TRUE(ko_host::recorded_drawing(scene.application()).empty());
+}
+
+TEST_F(LayerObjectPanel, TheZoomButtonMovesThePanelsMapToTheChosenFeature) {
+    ASSERT_TRUE(ko_vcl::pick(layer_list(), String("rivers")));
+    ASSERT_TRUE(ko_vcl::pick(object_list(), 1));
+    ASSERT_TRUE(ko_vcl::click(panel->f_flash_panel->f_zoom_button));
+    TComInterface<IActiveView> view(scene.map());
+    TComInterface<IEnvelope> extent;
+    view->get_Extent(&extent);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    extent->QueryCoords(&x0, &y0, &x1, &y1);
+    EXPECT_EQ((std::vector<double>{0, 1, 10, 1}), (std::vector<double>{x0, y0, x1, y1}));
+    EXPECT_EQ(2, changes.count) << "the two picks; a zoom raises no event";
+}
+
 TEST_F(LayerObjectPanel, ChoicesFromCodeAndANewMapRaiseNoEvent) {
     panel->set_selected_layer(scene.layer("sectl"));
     // A feature fetched separately from the scene, not the instance in the list.
